The filters and the equaliser band each work on one side of an interleaved stereo block, but the tests only ever point them at the left side. The equaliser tests are weaker still: they build their own blocks, and none of them checks that the other side keeps its values. Please cover the right side for every filter kind and for the equaliser, including two objects sharing one block that is processed in pieces. The existing equaliser tests should hold the unused side to the same strict check as the filter tests, because a stray write there would corrupt the other channel.

The helper Filter takes a mono signal, writes it to the even positions of a block, puts -7.25f at the odd positions and calls Process with block.data(). Afterwards it requires each odd position to still hold -7.25f. That is a good check, but it covers only half of the stereo layout. The object is always pointed at index 0 of the block, so nothing that goes through this helper shows that a filter behaves the same when it is pointed at index 1.

The right side matters as much as the left. As I know the program, a filter object touches samples[0], samples[2] and so on from the pointer that it is given, so a caller selects the right side by passing an address one float further on. In real use, two objects probably work on the same block in turn, one for each side. A mistake in the stride or the offset would then mix the two channels, which is audible but easy to miss in a test that runs only one side.

The equaliser tests have a second gap. PeakingEq is not a ChannelFilter, so it cannot be passed to Filter as the helper is declared now. For that reason three tests interleave by hand, and they leave the odd positions at 0. ZeroGainIsIdentity and BoostsAndCutsAtItsFrequency never read those positions again. BandsBeyondHalfTheRateStayStable does read them, but it asks only that they are finite, so an ordinary wrong value there would pass.

The cause of both gaps is the signature of Filter, so I start there. The helper needs nothing from its argument except a Process that takes a float pointer and a frame count, and both class families provide that. Turning it into a function template lets one body serve ChannelFilter and PeakingEq. For the channel filters the deduced type is still ChannelFilter, because the tests pass a dereferenced pointer to the base, so the virtual call is still what gets tested.

I could write an overload for PeakingEq instead, but that would duplicate the interleaving loop and the marker check, and such duplication is how the equaliser tests came to have the weaker version. Deriving PeakingEq from ChannelFilter is not an option either, since that changes the program for the sake of a test. A template stays within the test file and leaves the classes alone.

The side becomes a second choice of the helper, as an enum Side with the values 0 and 1. Those values are the offset inside a frame, so block.data() + side is the pointer to pass and 2 * i + 1 - side is the position that must keep its marker. The parameter defaults to kLeft, which means that existing calls with two arguments compile as they are and run on the same positions as before.

A small input shows the difference. With in holding 1000 and 2000, the present helper can build only the block 1000, -7.25, 2000, -7.25, and it reads the result from indexes 0 and 2. With kRight the new helper builds -7.25, 1000, -7.25, 2000, passes the address of index 1 and reads indexes 1 and 3. The markers at 0 and 2 must then survive. The block is still exactly two floats per frame, so the last right value is also the last element, and a read or write beyond it leaves the buffer.

For the comparison between sides I use exact equality. Two objects with equal settings do the same arithmetic on the same samples, and only the address differs, so there is no rounding to allow for. A tolerance would only hide a small leak from the neighbouring channel. The loop starts at kind 0, because the pass-through kind must respect both sides as well, even though it has no state.

Markers alone do not cover the shared block, because a constant on the other side says little about two signals that are processed in alternation. FilterStereo therefore interleaves two different signals and lets one object work on each side. The expected output of each side is what an identically set object gives when it runs alone through Filter. If one object read or wrote the other's samples, at least one side would no longer match its own run.

The shared block is also cut into pieces, and both objects process one piece before either moves on to the next. With 1000 frames and a piece of 333, the calls cover 333, 333, 333 and 1 frames. The single last frame is a useful edge case, since a filter has to pick up its history for just one value. The piece length is limited with std::min, so the file needs the algorithm header. For PeakingEq this also pins that its history carries over from one call to the next.

The two sides get different settings as well as different signals. For the channel filters these are 1200 with 0.8 on the left and 300 with 0.5 on the right, and for the equaliser a boost of 12 dB at 1000 Hz and a cut of 6 dB at 4000 Hz. If both objects were set alike, state or coefficients that were wrongly shared between objects could go unnoticed. A kind that ignores one of its parameters does no harm, because the reference run uses the same settings.

With the common helper in place, the three equaliser tests no longer need blocks of their own. ZeroGainIsIdentity keeps its tolerances of 50 and 0.5 and compares the returned samples with the input. In BandsBeyondHalfTheRateStayStable the index changes from values to frames. Today the sign depends on i / 64 over even i, so value 64, which is frame 32, is the first with the opposite sign. Dividing the frame index by 32 gives the same signal, and block[8190] becomes the last output sample, frame 4095, under the same limit of 1e7f.

BoostsAndCutsAtItsFrequency sums squares by hand over frames 10000 to 19999, and the Rms helper computes that same level. The present formula takes 10 times the logarithm of a power ratio, so +12 dB corresponds to about 15.8. With RMS levels the ratio is an amplitude ratio of about 3.98, and the factor has to be 20. Both forms give 12 dB, and the tolerance stays at 0.5. The comment beside the formula explains the factor, so it has to change together with it.

The checks I want pinned down are therefore these: the right side gives exactly the left side's output, two objects on one block do not influence each other across pieces, and the side that Filter is not pointed at keeps -7.25f for the equaliser too. None of this sets a new expectation about how a filter sounds. It relies on the stride of two floats and on each object holding its own state. The description at the top of the file should also say that the helpers can run either side.

@@ -2,12 +2,14 @@
  * Checks the channel filters and the peaking equaliser on synthetic signals: steps, sines and
  * noise go in, and the output is judged by its final value, its RMS level or its staying finite.
  * Both kinds of filter work in place on one side of an interleaved stereo block, so the helpers
- * interleave a mono signal, run it and pick the side out again. Filter state lives in the object
+ * interleave a mono signal, run it on either side and pick that side out again, or run two signals
+ * through one block with a filter for each side. Filter state lives in the object
  * and carries over from call to call, which some tests rely on and others avoid by making a new
  * filter. Limits and start values are read straight from the fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,21 +30,26 @@
     return f;
 }
 
-// Runs a mono signal through the left side of an interleaved block; the right
-// side holds a marker that must come back untouched.
-std::vector<float> Filter(ChannelFilter& f, const std::vector<float>& in) {
+// The side of an interleaved block a filter works on; the value is its offset within a frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Runs a mono signal through one side of an interleaved block; the other side
+// holds a marker that must come back untouched. A template because PeakingEq
+// has the same Process but is no ChannelFilter.
+template <class AnyFilter>
+std::vector<float> Filter(AnyFilter& f, const std::vector<float>& in, Side side = kLeft) {
     std::vector<float> block(in.size() * 2);
     for (size_t i = 0; i < in.size(); ++i) {
-        block[2 * i] = in[i];
-        block[2 * i + 1] = -7.25f;
+        block[2 * i + side] = in[i];
+        block[2 * i + 1 - side] = -7.25f;
     }
     // The count is in frames, not values: Process steps by two floats and reads only the side it
     // is pointed at.
-    f.Process(block.data(), int32_t(in.size()));
+    f.Process(block.data() + side, int32_t(in.size()));
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        out[i] = block[2 * i];
-        EXPECT_EQ(block[2 * i + 1], -7.25f) << "right side touched at " << i;
+        out[i] = block[2 * i + side];
+        EXPECT_EQ(block[2 * i + 1 - side], -7.25f) << "other side touched at " << i;
     }
     return out;
 }
@@ -59,6 +66,37 @@
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = amp * std::sin(w * float(i));
     return s;
+}
+
+// Runs two signals of equal length through one interleaved block, each side with its own filter,
+// and puts the results back into the signals. Both filters finish a piece of the given number of
+// frames before either goes on to the next; the last piece holds what is left.
+template <class AnyFilter>
+void FilterStereo(AnyFilter& leftFilter, AnyFilter& rightFilter, std::vector<float>& left,
+                  std::vector<float>& right, size_t piece) {
+    std::vector<float> block(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        block[2 * i + kLeft] = left[i];
+        block[2 * i + kRight] = right[i];
+    }
+    for (size_t at = 0; at < left.size(); at += piece) {
+        int32_t frames = int32_t(std::min(piece, left.size() - at));
+        leftFilter.Process(block.data() + 2 * at + kLeft, frames);
+        rightFilter.Process(block.data() + 2 * at + kRight, frames);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = block[2 * i + kLeft];
+        right[i] = block[2 * i + kRight];
+    }
+}
+
+// An equaliser band at its default rate, with the coefficients worked out.
+PeakingEq MakeEq(float gain, float freq) {
+    PeakingEq eq;
+    eq.m_fGain = gain;
+    eq.m_fFrequency = freq;
+    eq.Update();
+    return eq;
 }
 
 }  // namespace
@@ -247,6 +285,32 @@
     }
 }
 
+TEST(ChannelFilter, RightSideMatchesLeft) {
+    std::vector<float> in = Sine(0.05f, 1000, 9000.0f);
+    for (uint32_t kind = 0; kind < kFilterKindCount; ++kind) {
+        auto left = Make(kind, 1200, 0.8f);
+        auto right = Make(kind, 1200, 0.8f);
+        // Only the address differs between the two runs, so the values must be equal exactly.
+        EXPECT_EQ(Filter(*left, in, kLeft), Filter(*right, in, kRight)) << kind;
+    }
+}
+
+// Two filters with different settings and signals share a block. Each side must come out as if its
+// filter had run alone, so neither may read or write the other's samples.
+TEST(ChannelFilter, TwoSidesOfOneBlockStayApart) {
+    const std::vector<float> leftIn = Sine(0.05f, 1000, 9000.0f);
+    const std::vector<float> rightIn(1000, -5000.0f);
+    for (uint32_t kind = 0; kind < kFilterKindCount; ++kind) {
+        std::vector<float> left = leftIn, right = rightIn;
+        auto leftFilter = Make(kind, 1200, 0.8f);
+        auto rightFilter = Make(kind, 300, 0.5f);
+        // Pieces of 333, 333, 333 and 1 frames
+        FilterStereo(*leftFilter, *rightFilter, left, right, 333);
+        EXPECT_EQ(left, Filter(*Make(kind, 1200, 0.8f), leftIn)) << kind;
+        EXPECT_EQ(right, Filter(*Make(kind, 300, 0.5f), rightIn)) << kind;
+    }
+}
+
 TEST(PeakingEq, ZeroGainIsIdentity) {
     for (float freq : {32.0f, 2540.0f, 13500.0f}) {
         PeakingEq eq;
@@ -260,13 +324,11 @@
         EXPECT_EQ(eq.m_fB1, eq.m_fA1);
         EXPECT_EQ(eq.m_fB2, eq.m_fA2);
         std::vector<float> in = Sine(0.1f, 2000, 20000.0f);
-        std::vector<float> block(4000);
-        for (size_t i = 0; i < in.size(); ++i) block[2 * i] = in[i];
-        eq.Process(block.data(), 2000);
+        std::vector<float> out = Filter(eq, in);
         // Identity up to rounding, which the recursion carries along: the more,
         // the closer its poles sit to 1 (the lowest band).
         float tolerance = freq < 100.0f ? 50.0f : 0.5f;
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(block[2 * i], in[i], tolerance) << freq << " " << i;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], tolerance) << freq << " " << i;
     }
 }
 
@@ -282,17 +344,10 @@
         // starts out as 44100.
         float w = 6.2831855f * 1000.0f / 44100.0f;
         std::vector<float> in = Sine(w, 20000, 1000.0f);
-        std::vector<float> block(40000);
-        for (size_t i = 0; i < in.size(); ++i) block[2 * i] = in[i];
-        eq.Process(block.data(), 20000);
-        double s = 0, r = 0;
-        for (size_t i = 10000; i < in.size(); ++i) {
-            s += double(block[2 * i]) * block[2 * i];
-            r += double(in[i]) * in[i];
-        }
-        // A ratio of squared sums is a power ratio, hence 10 and not 20 before the logarithm: +12
-        // dB is about 15.8 and -12 dB about 0.063.
-        EXPECT_NEAR(10.0 * std::log10(s / r), gain, 0.5) << gain;
+        std::vector<float> out = Filter(eq, in);
+        // A ratio of RMS levels is an amplitude ratio, hence 20 and not 10 before the logarithm:
+        // +12 dB is about 3.98 and -12 dB about 0.251. The first half is left out for settling.
+        EXPECT_NEAR(20.0 * std::log10(Rms(out, 10000) / Rms(in, 10000)), gain, 0.5) << gain;
     }
 }
 
@@ -304,15 +359,37 @@
     eq.m_fFrequency = 13500.0f;
     eq.m_fGain = 25.0f;
     eq.Update();
-    std::vector<float> block(8192);
-    // i counts values, not frames, so the sign changes every 32 frames, and the right side stays
-    // 0.
-    for (size_t i = 0; i < block.size(); i += 2) block[i] = (i / 64) % 2 ? 30000.0f : -30000.0f;
-    eq.Process(block.data(), 4096);
-    for (float v : block) ASSERT_TRUE(std::isfinite(v));
-    // Index 8190 is the left value of the last frame, where steady growth would have become
-    // largest.
-    EXPECT_LT(std::fabs(block[8190]), 1e7f);
+    std::vector<float> in(4096);
+    // The sign changes every 32 frames.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 32) % 2 ? 30000.0f : -30000.0f;
+    std::vector<float> out = Filter(eq, in);
+    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // The last frame is where steady growth would have become largest.
+    EXPECT_LT(std::fabs(out.back()), 1e7f);
+}
+
+TEST(PeakingEq, RightSideMatchesLeft) {
+    std::vector<float> in = Sine(0.05f, 1000, 9000.0f);
+    for (float gain : {12.0f, -12.0f}) {
+        PeakingEq left = MakeEq(gain, 1000.0f);
+        PeakingEq right = MakeEq(gain, 1000.0f);
+        EXPECT_EQ(Filter(left, in, kLeft), Filter(right, in, kRight)) << gain;
+    }
+}
+
+// As for the channel filters: two bands on one block, each as if it had run alone. The pieces also
+// show that a band keeps its history from call to call.
+TEST(PeakingEq, TwoSidesOfOneBlockStayApart) {
+    const std::vector<float> leftIn = Sine(0.05f, 1000, 9000.0f);
+    const std::vector<float> rightIn(1000, -5000.0f);
+    std::vector<float> left = leftIn, right = rightIn;
+    PeakingEq leftEq = MakeEq(12.0f, 1000.0f);
+    PeakingEq rightEq = MakeEq(-6.0f, 4000.0f);
+    FilterStereo(leftEq, rightEq, left, right, 333);
+    PeakingEq leftAlone = MakeEq(12.0f, 1000.0f);
+    PeakingEq rightAlone = MakeEq(-6.0f, 4000.0f);
+    EXPECT_EQ(left, Filter(leftAlone, leftIn));
+    EXPECT_EQ(right, Filter(rightAlone, rightIn));
 }
 
 // Filters are held and deleted as ChannelFilter pointers, so the base destructor must be virtual
